Several cases in the precise firing tests check too little about when commands go out. The seek, pause and stop journey and the change to precise mode mostly compare device numbers, and the tick-mode offset rows check only the first send. A late, missing or extra send can therefore pass.

These cases should pin the complete run of sends with their clock times. Two situations also need coverage: a time point with several commands that carry their own delays, in both modes with and without an offset, and a change from precise back to tick mode during playback.

The fixture already records what is needed. `sends()` returns each send as a device number paired with the clock millisecond at which it went out. Several cases ignore the second half of that pair and compare `bus->devices()`, which is only the order of device numbers. For tests about firing precisely, that leaves out the property that matters most.

The seek journey shows the cost. At 2500 ms of clock it seeks to 1.5, plays to 3.0 and expects devices 1, 2, 2. Playing from 1.5 to 3.0 takes 1500 ms, so the repeated second 2 can go out anywhere between 2500 and 4000 ms and still pass. A send at 3700 ms satisfies the present check, although the position reaches 2.0 at 3000 ms. With the timed list the expected pair is {2, 3000}, and {2, 3700} fails.

The same journey has one timed check, on the first send after the resume, which must come 500 ms after `play()`. The send for second 8 after that resume, the one after the forward seek, and both sends after the stop have no timed check at all. I want the journey held to one standard throughout.

I keep it as a single journey and do not split it into one test per seek. Part of its value is that each step starts from the state the previous step left behind. A growing `expected` list suits that: every step appends what it should add and compares the whole history, so a stray send from an earlier step shows up as well. The paused step appends nothing and compares again, which keeps the check that nothing goes out while the player is held.

The times follow from the arithmetic of the journey. After the backward seek the clock stands at 4000 ms when the media reaches 3.0. The forward seek to 6.0 leaves two seconds to second 8, hence 6000 ms. After the resume from 4.5, seconds 5 and 8 are 500 and 3500 ms away. After the restart from 0.0, seconds 1 and 2 are 1000 and 2000 ms away. I express the last two groups relative to `resumed` and `restarted`, because a reader can check those without adding up the whole run.

The offset rows have a similar gap. For every row the test checks `firstAt`, but it checks the count only when the mode is `FiringSettings::Precise`. In the "tick +300" row, one send at 1700 ms followed by silence passes today. So would a time point that went on repeating beyond its second.

Tick mode repeats a time point at each 100 ms tick while the position, shifted by the offset, lies within its second. With +300 the shifted position runs from 2.0 at 1700 ms to 2.9 at 2600 ms, which makes ten sends. With -250 the first tick inside the second is at 2300 ms and the last is at 3200 ms, where the shifted position is 2.95; again there are ten. I replace the `firstAt` column with the full expected list, so both modes share one comparison and the mode-dependent branch goes away. The precise rows hold a list of one, which still covers the first time and the count.

Written by hand, ten-entry lists would be noisy and easy to mistype, so a small static helper, `everyTick`, builds them from a device, a first time and a last time. It also serves the test of tick mode without an offset, which now checks the size, the first send and the last send. The full list from 2000 to 2900 implies all three and also pins the eight sends in between.

The next gap is the list itself. The time points in these cases carry one command each, so the interplay between a command's own delay and the firing mode goes unexercised. `CommandSequencer` documents the rule: the wait after a command is its `DelayMS`, or 50 ms when that is 0 or less, and the wait also applies after the last command. A list with delays 250, 0 and -5 therefore sends at 0, 250 and 300 ms from its start and occupies the bus for 350 ms.

In precise mode that gives 2000, 2250 and 2300, once. In tick mode the runner holds its ticks back while the sequencer is busy, so the ticks at 2100, 2200 and 2300 send nothing and the list starts again at 2400 and at 2800. The third pass sends its last command at 3100 ms, after second 2 has ended, because a list already under way runs to its end. I choose 250 on purpose: the bus falls idle at 2350, between two ticks, so the expectation does not rest on which of two events in the same millisecond comes first.

Adding an offset of +300 to both modes shows that the offset moves the start of the list and leaves the gaps inside it alone. The precise row becomes 1700, 1950 and 2000. In tick mode the passes start at 1700, 2100 and 2500, and the tick at 2900 already sees a shifted position of 3.2, so there is no fourth pass. The closing `isBusy` check confirms that nothing is still queued at 4.0.

The mode change is covered in one direction only. Going from tick to precise at 2.15 currently compares devices 2, 2 and then 2, 2, 3. With times, that becomes 2000 and 2100 for the ticks and 3000 for the precise crossing, so a late first shot in the new mode no longer passes.

For the opposite direction I add a case that starts in precise mode with time points at 2 and 4 and goes back to the default settings at 3.15. Second 2 must have gone out once, at 2000, and second 4 must then repeat from 4000 to 4900. I deliberately switch in a second without a time point. Whether tick mode should repeat a second that precise mode has already fired is a separate question, and this test should not settle it by accident.

The timed expectations assume that the runner picks up a seek at its next tick and sets its timer from the reported position. The runner's own code is where that would have to be confirmed, but the existing exact check after the resume from 4.5 already points that way. No production behaviour changes here. Each check I replace is implied by the list that takes its place, so nothing is loosened.

@@ -79,6 +79,16 @@
         return out;
     }
 
+    // The sends of a one-command time point that fires at every tick from
+    // first to last (clock ms, both included).
+    static Sends everyTick(int device, qint64 first, qint64 last)
+    {
+        Sends out;
+        for (qint64 at = first; at <= last; at += 100)
+            out.append({device, at});
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,9 +133,7 @@
         playUntil(3.5);
         // A tick every 100 ms within second 2 fires it: ten times, the
         // first at the first tick after the crossing.
-        QCOMPARE(sends().size(), 10);
-        QCOMPARE(sends().first(), (QPair<int, qint64>{2, 2000}));
-        QCOMPARE(sends().last(), (QPair<int, qint64>{2, 2900}));
+        QCOMPARE(sends(), everyTick(2, 2000, 2900));
     }
 
     void seeksStopAndPause()
@@ -133,28 +141,35 @@
         setUp({point(1, {cmd(1)}), point(2, {cmd(2)}), point(5, {cmd(5)}), point(8, {cmd(8)})},
               FiringSettings::Precise);
         playUntil(2.5);
-        QCOMPARE(bus->devices(), (QVector<int>{1, 2}));
-
-        // Back to 1.5: second 2 is armed again, second 1 is not.
+        // Everything sent so far; each step adds what it should send.
+        Sends expected{{1, 1000}, {2, 2000}};
+        QCOMPARE(sends(), expected);
+
+        // Back to 1.5 at 2500 ms of clock: second 2 is armed again and goes
+        // out 500 ms later, second 1 is not.
         seek(1.5);
         playUntil(3.0);
-        QCOMPARE(bus->devices(), (QVector<int>{1, 2, 2}));
-
-        // Forward over 5: it does not fire; 8 does, once.
+        expected.append({2, 3000});
+        QCOMPARE(sends(), expected);
+
+        // Forward over 5 at 4000 ms of clock: it does not fire; 8 does,
+        // once, after the two seconds left to it.
         seek(6.0);
         playUntil(9.0);
-        QCOMPARE(bus->devices(), (QVector<int>{1, 2, 2, 8}));
+        expected.append({8, 6000});
+        QCOMPARE(sends(), expected);
 
         // Back while paused: nothing while held, 5 and 8 once playing.
         seek(4.5);
         player->pause();
         run(3000);
-        QCOMPARE(bus->devices(), (QVector<int>{1, 2, 2, 8}));
+        QCOMPARE(sends(), expected);
         player->play();
         const qint64 resumed = firing->now();
         playUntil(8.2);
-        QCOMPARE(bus->devices(), (QVector<int>{1, 2, 2, 8, 5, 8}));
-        QCOMPARE(sends().at(4).second, resumed + 500); // at 5.0 exactly
+        expected.append({5, resumed + 500}); // at 5.0 exactly
+        expected.append({8, resumed + 3500});
+        QCOMPARE(sends(), expected);
 
         // A stop starts over from the beginning.
         player->stop();
@@ -162,31 +177,33 @@
         player->playTo(0.0);
         run(500);
         player->play();
+        const qint64 restarted = firing->now();
         playUntil(2.2);
-        QCOMPARE(bus->devices().mid(6), (QVector<int>{1, 2}));
+        expected.append({1, restarted + 1000});
+        expected.append({2, restarted + 2000});
+        QCOMPARE(sends(), expected);
     }
 
     void offsetFiresEarlierInBothModes_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<qint64>("firstAt");
-        QTest::newRow("precise +300") << int(FiringSettings::Precise) << 300 << qint64(1700);
-        QTest::newRow("precise -250") << int(FiringSettings::Precise) << -250 << qint64(2250);
-        QTest::newRow("tick +300") << int(FiringSettings::Tick) << 300 << qint64(1700);
-        QTest::newRow("tick -250") << int(FiringSettings::Tick) << -250 << qint64(2300);
+        QTest::addColumn<Sends>("expected");
+        // Precise mode fires once at the shifted crossing; tick mode at the
+        // ten ticks that fall within the shifted second.
+        QTest::newRow("precise +300") << int(FiringSettings::Precise) << 300 << Sends{{2, 1700}};
+        QTest::newRow("precise -250") << int(FiringSettings::Precise) << -250 << Sends{{2, 2250}};
+        QTest::newRow("tick +300") << int(FiringSettings::Tick) << 300 << everyTick(2, 1700, 2600);
+        QTest::newRow("tick -250") << int(FiringSettings::Tick) << -250 << everyTick(2, 2300, 3200);
     }
     void offsetFiresEarlierInBothModes()
     {
         QFETCH(int, mode);
         QFETCH(int, offset);
-        QFETCH(qint64, firstAt);
+        QFETCH(Sends, expected);
         setUp({point(2, {cmd(2)})}, FiringSettings::Mode(mode), offset);
         playUntil(4.0);
-        QVERIFY(!sends().isEmpty());
-        QCOMPARE(sends().first().second, firstAt);
-        if (mode == FiringSettings::Precise)
-            QCOMPARE(sends().size(), 1);
+        QCOMPARE(sends(), expected);
     }
 
     void anOffsetBeyondTheStartFiresAtOnce_data()
@@ -221,6 +238,36 @@
         QCOMPARE(first, expected);
     }
 
+    void delaysWithinAListPaceItsCommands_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Sends>("expected");
+        // The list holds the bus for 250 + 50 + 50 ms. In tick mode the
+        // ticks that find it still going out send nothing, and the next one
+        // within the second starts it again. An offset moves the start of
+        // the list, not the gaps inside it.
+        const int tick = FiringSettings::Tick, precise = FiringSettings::Precise;
+        QTest::newRow("precise") << precise << 0 << Sends{{1, 2000}, {2, 2250}, {3, 2300}};
+        QTest::newRow("precise +300") << precise << 300 << Sends{{1, 1700}, {2, 1950}, {3, 2000}};
+        QTest::newRow("tick") << tick << 0
+                              << Sends{{1, 2000}, {2, 2250}, {3, 2300}, {1, 2400}, {2, 2650},
+                                       {3, 2700}, {1, 2800}, {2, 3050}, {3, 3100}};
+        QTest::newRow("tick +300") << tick << 300
+                                   << Sends{{1, 1700}, {2, 1950}, {3, 2000}, {1, 2100}, {2, 2350},
+                                            {3, 2400}, {1, 2500}, {2, 2750}, {3, 2800}};
+    }
+    void delaysWithinAListPaceItsCommands()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, offset);
+        QFETCH(Sends, expected);
+        setUp({point(2, {cmd(1, 250), cmd(2), cmd(3, -5)})}, FiringSettings::Mode(mode), offset);
+        playUntil(4.0);
+        QCOMPARE(sends(), expected);
+        QVERIFY(!bus->sequencer->isBusy());
+    }
+
     void aStopDropsWhatTheShowStillHadQueued_data()
     {
         QTest::addColumn<int>("mode");
@@ -278,12 +325,24 @@
     {
         setUp({point(2, {cmd(2)}), point(3, {cmd(3)})}, FiringSettings::Tick);
         playUntil(2.15);
-        QCOMPARE(bus->devices(), (QVector<int>{2, 2}));
+        QCOMPARE(sends(), everyTick(2, 2000, 2100));
         FiringSettings precise;
         precise.mode = FiringSettings::Precise;
         runner->setFiringSettings(precise);
         playUntil(4.0);
-        QCOMPARE(bus->devices(), (QVector<int>{2, 2, 3}));
+        QCOMPARE(sends(), (Sends{{2, 2000}, {2, 2100}, {3, 3000}}));
+    }
+
+    void leavingPreciseModeFiresAtEveryTickAgain()
+    {
+        // The change comes in a second without a time point: second 2 has
+        // gone out once, second 4 repeats at each of its ticks.
+        setUp({point(2, {cmd(2)}), point(4, {cmd(4)})}, FiringSettings::Precise);
+        playUntil(3.15);
+        QCOMPARE(sends(), (Sends{{2, 2000}}));
+        runner->setFiringSettings(FiringSettings()); // tick mode, no offset
+        playUntil(5.5);
+        QCOMPARE(sends(), (Sends{{2, 2000}} + everyTick(4, 4000, 4900)));
     }
 };
 
